When a request fails after an answer has arrived, the error often does not say which route the answer came on. A refused redirect returns an empty route even though the redirecting answer did arrive over one, and an error while reading the final answer's body carries no route unless the caller adds it. RouteOf is then empty for these failures, so a run's outcome cannot name the proxy involved. Both kinds of failure should carry the route of the answer they followed. Message texts, the cancellation identity, status, headers and body bytes must stay as they are.

The loop in RedirectingClient::Send has three ways to stop at an answer, and they treat the route differently. The hop limit builds its error, passes it through WithRoute with sent.route, and also returns sent.route in the result. The refusal from NextRequestAfterRedirect returns only nullptr and step.err, so the route member falls back to the empty string and the error carries nothing. A final answer is returned with sent.route beside it, but the Response itself knows nothing about that route.

The refusal is simply an omission. The SendResult contract says that the route is empty when none was taken, yet at that point sent.response is set, so a route was taken and an answer came back on it. The body case is a gap in the design: ReadResult holds only a byte count and an error, so a failing Read reaches RouteOf without a route. The manifest code in channels.cc fills this in by calling WithRoute itself with sent.route. The package download goes through the same Send, but it probably does not do this, and the updater's run outcome takes the route from RouteOf on the error alone.

I could ask each caller to call WithRoute after a failed Read, as channels.cc does. That leaves the duty with everyone who reads a body, and it is easily forgotten because nothing fails when it is missing. Doing it in each platform's response class is no better, because a backend should carry out one exchange and not describe the route. RedirectingClient is the layer that hands the final answer to the caller and still holds sent.route at that moment, so the binding belongs there. It takes a small Response decorator, RoutedResponse, which forwards StatusCode, ContentLength and Header and adds the route to an error from Read.

In the loop I separate a failed hop from an answer. A sent.err is returned as it is, since the layer below already puts the route on its errors through WithRoute. The two exits with a final answer, one for a status that is not followed or max_redirects_ at zero or below, the other for a missing Location, both go through one helper, Answered, which wraps the response. The hop limit and the refusal share a second helper, Failed, which sets the route on the error and in the result together, so the two cannot drift apart again.

Take an https request that goes direct and is answered with 302 and a Location on plain http. Under the present lines step.err is set, sent.route is "direct", and the caller receives route "" and RouteOf "". Under the new lines both are "direct", and the message is still the refusal's own text. Now take a 200 answer on the same route whose connection breaks in the middle of the body. Today RouteOf on the error from Read gives "", and afterwards it gives "direct", with ErrorText unchanged.

WithRoute keeps the cause's text and wraps the cause, so base::Is against base::Canceled() or errRedirectRefused still succeeds. A caller that compared the error pointer directly would notice the additional node, but the header promises only that a Read error wraps Canceled(), so that comparison was never safe. When channels.cc adds the same route a second time, RouteOf reads the first one along the chain, and the value is the same.

Read is called once per chunk, so the decorator calls WithRoute only when read.err is set; otherwise every successful read would copy the route string for nothing. The byte count passes through untouched, also when it accompanies an error. Ownership stays simple: RoutedResponse holds the only pointer to the wrapped answer, so destroying it still closes the body exactly once. A redirect that leads on is never wrapped, and sent.response.reset() closes it before the next hop as before.

A test should pin down that a redirect from https to http yields a non-empty sent.route equal to RouteOf(sent.err), and that the error still wraps errRedirectRefused. A second one should read a body that stalls until it fails, or is cancelled, and check that RouteOf on the read error equals sent.route, with Canceled() still recognised in the cancelled case. It is also worth checking that a complete read still ends with zero bytes and a null error.

@@ -7,9 +7,31 @@
 namespace net {
 namespace {
 
+// The final answer together with the route it came on: a failure while its
+// body is read carries that route, as a failure of Send does.
+class RoutedResponse final : public Response {
+ public:
+  RoutedResponse(std::unique_ptr<Response> answer, std::string route)
+      : answer_(std::move(answer)), route_(std::move(route)) {}
+
+  int StatusCode() const override { return answer_->StatusCode(); }
+  std::int64_t ContentLength() const override { return answer_->ContentLength(); }
+  std::optional<std::string> Header(const std::string& name) const override { return answer_->Header(name); }
+  ReadResult Read(char* buffer, std::size_t size) override {
+    ReadResult read = answer_->Read(buffer, size);
+    if (read.err) read.err = WithRoute(std::move(read.err), route_);
+    return read;
+  }
+
+ private:
+  std::unique_ptr<Response> answer_;
+  std::string route_;
+};
+
 // Follows redirects by the policy of redirect.h. Each hop is a request of its
 // own to the route walk, which chooses the proxy again for the hop's URL; the
-// answer that leads on is closed before the next hop is sent.
+// answer that leads on is closed before the next hop is sent. A failure that
+// follows an answer carries the route of that answer.
 class RedirectingClient final : public Client {
  public:
   RedirectingClient(std::unique_ptr<Client> routed, int max_redirects)
@@ -19,21 +41,35 @@
     Request current = request;
     for (int hops = 0;; ++hops) {
       SendResult sent = routed_->Send(ctx, current);
-      if (sent.err || max_redirects_ <= 0 || !IsFollowedRedirect(sent.response->StatusCode())) return sent;
+      if (sent.err) return sent;
+      if (max_redirects_ <= 0 || !IsFollowedRedirect(sent.response->StatusCode())) return Answered(std::move(sent));
       std::optional<std::string> location = sent.response->Header("Location");
-      if (!location) return sent;
+      if (!location) return Answered(std::move(sent));
       if (hops >= max_redirects_) {
         base::Error err = base::NewError("stopped after " + std::to_string(max_redirects_) + " redirects");
-        return {nullptr, WithRoute(std::move(err), sent.route), sent.route};
+        return Failed(std::move(err), std::move(sent.route));
       }
       RedirectStep step = NextRequestAfterRedirect(current, sent.response->StatusCode(), *location);
-      if (step.err) return {nullptr, step.err};
+      if (step.err) return Failed(std::move(step.err), std::move(sent.route));
       sent.response.reset();
       current = std::move(step.next);
     }
   }
 
  private:
+  // `sent`, a final answer, with its response bound to the route it came on.
+  static SendResult Answered(SendResult sent) {
+    sent.response = std::make_unique<RoutedResponse>(std::move(sent.response), sent.route);
+    return sent;
+  }
+
+  // The failure of a request that ends at a redirect answer, which came on
+  // `route`.
+  static SendResult Failed(base::Error err, std::string route) {
+    base::Error routed = WithRoute(std::move(err), route);
+    return {nullptr, std::move(routed), std::move(route)};
+  }
+
   std::unique_ptr<Client> routed_;
   int max_redirects_;
 };
